The GTK 4 receiver says nothing useful when it is started or driven wrongly. Milliseconds such as "abc", "1.5" or "-3" are accepted, missing arguments end it without a word, and it starts on a display that is not X11. A misspelled command is ignored silently, and input that cannot be read ends it as if all went well. Please have it refuse wrong milliseconds, a title that is not UTF-8 and a display that is not X11, report unknown commands, and report failed input, on standard error and with a failing exit status where it stops. Valid use must give the same standard output.

The receiver is a helper that another program starts and drives through its standard input and output, so its mistakes surface far from their cause. When it is called wrongly, the caller most likely sees only a line that never arrives or a result that makes no sense. I want each wrong input covered here to be named where it enters the program, on a stream that does not disturb the protocol.

The first weak point is the milliseconds argument. The present code runs `std::atoi` on `argv[2]` and keeps whatever comes out. For "abc" that is 0, which is also what a caller gets when it deliberately asks for no delay, so the mistake cannot be told from a valid choice. For "1.5" it is 1, and for "-3" it is -3, which has no meaning as a duration. A typing test that relies on a slow receiver would then probably pass without having tested anything slow.

GLib already has a strict parser, `g_ascii_string_to_unsigned`, and GTK brings GLib in. It refuses an empty string, a sign, leading spaces and trailing characters, and it takes bounds. I give it 0 and `G_MAXINT`, so the cast back to the `int` in `busy_ms` cannot overflow. Writing the same with `strtol` would need separate checks for `errno`, the end pointer and the sign, and I would have to phrase the messages myself. With `std::atoi` gone, this program has no further need of `<cstdlib>`, so that include goes too.

With the new code, "abc" makes `read_busy_ms` print the parser's message and return false, and `main` returns 2. "1.5" and "-3" end the same way. "25" still sets `busy_ms` to 25, and "0" still sets it to 0. An upper limit below `G_MAXINT` would be a guess about what tests need, so I do not set one.

Too few arguments already return 2, and I keep that status, but a sentence now says what is expected. Extra arguments stay accepted, because the condition remains `argc < 3` and I see no reason to become stricter there. The title gets a check as well: `gtk_window_set_title` expects UTF-8, and a caller that looks the window up by name would probably not find a title that GTK cannot handle. `g_utf8_validate` settles that before any window exists, and the status is again 2 because the argument is at fault.

The display is the next case. The header comment says that the program runs on X11, yet `main` only calls `gtk_init` and goes on with whatever backend GTK chose. On a Wayland session without `GDK_BACKEND=x11` that is probably not X11, and an X window id then has no meaning. I ask `GDK_IS_X11_DISPLAY` about the default display right after initialisation, before anything is created. I also use `gtk_init_check` instead of `gtk_init`, because it returns false when no display opens. Both failures then share one message and status 1. Checking later, when the window is shown, would be worse, since the program would already be half started.

On the command side, a line that is none of the known words currently reaches `g_free(line)` with no trace. If a test sends "blnk", it gets no "B" and probably waits until its own timeout. The new branch sits after the one that answers "B" and leaves out "clear", which is valid but is not answered. Everything else is printed as an unknown command, with `g_strchomp` taking off the line ending so that the message stays on one line. An empty line is reported too, with nothing after the colon.

I considered stopping the program on an unknown command, because that would end the waiting at once. But the header describes this receiver as one that shares its conventions with others, and a caller may send a word that only another receiver understands. Today such a word is harmless here, so it should stay harmless: the message appears and the source keeps running. For the same reason I keep the prefix comparison, although it lets "blinking" count as "blink". Tightening it could refuse a line that works now.

Reading the commands has a subtler fault. The present condition treats every status other than `G_IO_STATUS_NORMAL` alike: the loop quits, and `main` returns 0. End of input deserves that, but a read error does not. The channel probably expects UTF-8, its default, so one bad byte in a command can end the receiver with a success status. `G_IO_STATUS_AGAIN` is not an end at all. It only says that a non-blocking input has no complete line yet.

So I keep the status in `got` and separate the cases. `G_IO_STATUS_AGAIN` returns `G_SOURCE_CONTINUE` and waits for more. `G_IO_STATUS_ERROR` prints the reason and sets `status` to 1 before the loop quits, and end of input quits with `status` still 0. GLib may return an error status without filling in a `GError`, for example when the channel is not readable, so the message has a fallback and `g_clear_error` copes with a null pointer. The callback cannot return a value from `main`, hence the file-level `status` next to the other globals, which `main` returns at the end.

The watch needs a matching change. It asks only for `G_IO_IN` and `G_IO_HUP`, so a descriptor that reports only an error or is invalid would never reach `command`, and the new report would not happen. Adding `G_IO_ERR` and `G_IO_NVAL` brings these cases to the same read. All the messages go through `complain`, which writes to standard error, because standard output carries lines that the driving program parses. The header comment lists the exit statuses, since a caller may now want to act on them.

A test should pin down the statuses: 2 for "abc", "-3", an empty milliseconds string and a missing argument, and 1 for a backend other than X11. It should also send an unknown command followed by "steady" and expect exactly one "B" on standard output, which shows that the receiver goes on. Closing standard input must still give status 0, while an invalid UTF-8 byte should give 1.

@@ -4,10 +4,12 @@
 // "clear" on standard input empties it. "blink" makes the view drop the focus for 7 ms and
 // take it back, every 49 ms, as GTK does when the X focus moves between its windows,
 // "unfocus" makes it drop the focus until "steady", and "steady" ends either; each is
-// answered "B". It runs on X11 (GDK_BACKEND=x11).
+// answered "B". Any other command is told on standard error and passed over. It runs on
+// X11 alone (GDK_BACKEND=x11). It exits with 2 when its arguments are wrong, with 1 when it
+// has no X11 display or cannot read its input, and with 0 once its window or its input is
+// closed; what went wrong is told on standard error.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,25 @@
 GtkWidget* window = nullptr;
 GtkWidget* view = nullptr;
 guint blinking = 0;
+int status = 0;  // What main returns once the loop has ended.
+
+// On standard error, as standard output is what the tests read.
+void complain(const char* what, const char* why) {
+  std::fprintf(stderr, "gtk4_receiver: %s: %s\n", what, why);
+}
+
+// Takes decimal digits alone, for a number that an int holds; no sign, space or fraction.
+bool read_busy_ms(const char* text) {
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &ms, &error)) {
+    complain("wrong milliseconds", error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  busy_ms = static_cast<int>(ms);
+  return true;
+}
 
 // Out for one tick of 7 ms in every seven.
 gboolean blink(gpointer) {
@@ -53,7 +74,17 @@
 
 gboolean command(GIOChannel* channel, GIOCondition, gpointer buffer) {
   gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* error = nullptr;
+  const GIOStatus got = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+  // No whole line yet, on an input that does not block.
+  if (got == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  if (got != G_IO_STATUS_NORMAL) {
+    // The end of the input is the usual way out; a failed read is not.
+    if (got == G_IO_STATUS_ERROR) {
+      complain("cannot read the commands", error ? error->message : "the input is not readable");
+      g_clear_error(&error);
+      status = 1;
+    }
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
@@ -68,6 +99,9 @@
   if (g_str_has_prefix(line, "blink") || g_str_has_prefix(line, "steady") || g_str_has_prefix(line, "unfocus")) {
     std::puts("B");
     std::fflush(stdout);
+  } else if (!g_str_has_prefix(line, "clear")) {
+    // Passed over, but told: a test may be waiting for its "B".
+    complain("unknown command", g_strchomp(line));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -87,9 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  gtk_init();
-  busy_ms = std::atoi(argv[2]);
+  if (argc < 3) {
+    complain("missing arguments", "give the window title and the milliseconds per key press");
+    return 2;
+  }
+  if (!g_utf8_validate(argv[1], -1, nullptr)) {
+    complain("wrong window title", "it is not valid UTF-8");
+    return 2;
+  }
+  if (!read_busy_ms(argv[2])) return 2;
+  // Another backend has no X window id to print.
+  if (!gtk_init_check() || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    complain("no X11 display", "set DISPLAY and GDK_BACKEND=x11");
+    return 1;
+  }
   loop = g_main_loop_new(nullptr, FALSE);
   window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), argv[1]);
@@ -105,9 +150,11 @@
   g_signal_connect(window, "close-request", G_CALLBACK(closed), nullptr);
   g_signal_connect(window, "map", G_CALLBACK(shown), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), command, buffer);
+  // A broken input wakes the command reader too, which then tells of it.
+  const auto woken_by = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+  g_io_add_watch(in, woken_by, command, buffer);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(view);
   g_main_loop_run(loop);
-  return 0;
+  return status;
 }
